An app directory whose name contains a blank, comma or semicolon does not survive in the row text: `GetKeyValue` returns only the part before that character. Let option text carry such a value in double quotes, and have `SetAppDir` write row text that reads back whole.

`GetKeyValue` ends a value at the first blank, tab, comma or semicolon, and the text has no way to say that such a character belongs to the value. `SetAppDir` writes the directory into the row text as it stands. With `m_appDir` equal to `\Run 1`, the row text becomes `Dir = \Run 1`, and reading the key `Dir` from it gives `\Run` with length 4, which names a different directory. Quoting by hand does not help today: `Dir = "\Run 1", x` gives `"\Run` with length 5, including the opening quote.

I want both sides to agree on double quotes. If the reader alone learned them, `SetAppDir` would replace a quoted row with a bare one and the next read would be cut again. The obvious alternative, ending values only at a comma or semicolon, would change the result for bare text that separates its entries with blanks, and it would still fail for a name with a comma. With quotes, a value that does not begin with one is scanned exactly as now. `SetAppDir` adds them only when the directory contains one of the four separators, so `\Run-1` is still written as `Dir = \Run-1`.

After the change, `Dir = "\Run 1", x` gives `\Run 1` with length 6, and a row written for that directory is `Dir = "\Run 1"`. The row text holds 64 characters, and `Dir = ` plus the opening quote takes 7 of them. A quoted directory of 57 characters therefore loses its closing quote, so I let an unclosed value run to the end of the text, which still returns all 57. Longer quoted directories are cut, as long bare ones already are. There is no escape for a quote inside a quoted value: the value ends there.

Callers will notice one difference: a value that begins with a double quote now comes back without its quotes. The options reader that asks for `delay` gets the same result for a bare number. Tests should pin down the bare and quoted forms, a missing closing quote, an empty pair of quotes returning 0, and a round trip through `SetAppDir` for a directory with a blank.

@@ -179,9 +179,13 @@
         DirCreate(create);
         CopyFromCold(NVX_String(m_appDir), true);
     }
-    // The row text is cut at 64 characters, of which "Dir = " takes 6.
-    if (rowText65 != nullptr)
-        std::snprintf(rowText65, 65, "Dir = %s", m_appDir);
+    // The row text is cut at 64 characters, of which "Dir = " takes 6 and the quotes, if any, 2.
+    if (rowText65 != nullptr) {
+        // GetKeyValue ends a bare value at any of these characters, so a directory that holds one
+        // is quoted in order to be read back whole.
+        const char* quote = std::strpbrk(m_appDir, " \t,;") != nullptr ? "\"" : "";
+        std::snprintf(rowText65, 65, "Dir = %s%s%s", quote, m_appDir, quote);
+    }
     return m_appDir;
 }
 
@@ -1041,6 +1045,8 @@
 
 // Takes the word behind the first '=' that follows the key and returns its length. The value ends
 // at a blank, tab, comma or semicolon: "Dir = \Run-1, x" with the key "Dir" gives "\Run-1" and 6.
+// A value in double quotes may hold these characters and is returned without the quotes:
+// Dir = "\Run 1", x gives \Run 1 and 6.
 int GetKeyValue(const char* text, const char* key, char* out, uint32_t outSize)
 {
     // Emptied first, so a key that is not found leaves an empty text.
@@ -1066,8 +1072,15 @@
     while (i < lower.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     size_t j = i;
-    while (j < lower.size() && text[j] != ' ' && text[j] != ',' && text[j] != ';' && text[j] != '\t')
-        ++j;
+    if (text[i] == '"') {
+        // Without a closing quote, as in a row text that was cut, the value runs to the end.
+        j = ++i;
+        while (j < lower.size() && text[j] != '"')
+            ++j;
+    } else {
+        while (j < lower.size() && text[j] != ' ' && text[j] != ',' && text[j] != ';' && text[j] != '\t')
+            ++j;
+    }
     size_t n = j - i;
     // A value that does not fit is cut to leave room for the terminator, and the cut length is
     // returned.
